The length-of-stay tests seed a May report for hospital 1 but treat it only as data that must stay out of the result, so no test asks for a period that contains it. The hospital list test compares just the total row of the whole-region block, so bed-days counted under the wrong profile would pass. Please cover periods that begin or end in May, one that spans several months, and a single month in which hospital 1 has nothing. Please also compare the region block's profile rows for each hospital list, since these are the figures people read.

The fixture gives hospital 1 a report for month 5 of 2018, and its comment says only "after the period". The report is there as a negative: a run for the first quarter must not pick it up. That proves May can be left out, but not that the page picks it up when the period reaches it. A page that dropped the last month of a longer period could go unnoticed.

The hospital list test has a different gap. For each case it finds the title of "Вся область", searches from there for a row that starts with "|ВСЕГО|", and compares that one row. The profile rows between the title and the total are never compared there.

The case with `--lpu-list all` shows what this misses. The polyclinic adds 10 days and one patient, and the expected total is "|ВСЕГО|179|24|7.46". If those days landed under surgery instead of therapy, the block would read 115 days for 14 patients in therapy and 64 days for 10 patients in surgery. The total would still be 179 / 24, so the present comparison passes. With the profile rows compared as well, the expected therapy row is "1|Терапия|125|15|8.33" and the surgery row is "2|Хирургия|54|9|6.00", so the same mistake fails the test.

Both gaps need the same thing: the rows of one block, found by its title. I add a static helper `block` to the fixture class, which takes the row strings and the beginning of a title. It returns the rows below the first matching title, up to the empty row "||||" that closes the block. The title itself is left out, because the caller has already named it.

I match the beginning of a title rather than the whole row because the list test runs for both 2018 and 2015. Its title differs between those years, and "Вся область," is enough to find the block in each. The period test passes the complete title instead, so the month names are checked along with the figures. A wrong month name means that the region block is not found, and the comparison fails.

When no title matches, `block` returns an empty list. That suits both uses. A region block that is missing compares unequal to the expected rows, so the separate `ASSERT_GE` on its index is no longer needed. For a hospital that should have no block, the empty list is itself the expected value. If the closing row is absent, the helper returns everything to the end of the sheet rather than an empty result, so the figures are still compared.

I could keep the two regular expressions and add more index arithmetic for the profile rows. That would spread offsets through the loop, and the search for the total has no end: it would accept a total from a later block if the region's own were missing. Cutting the block at its closing row removes that weakness. After this nothing in the file uses `QRegularExpression`, so its include goes too.

The new period test has four cases, all with group 6. February alone expects no block for hospital 1, because its reports belong to January and May, and expects 10 days for one patient in the region. May alone expects "1|Терапия|99|1|99.00" for hospital 1 and the same rows for the region. Together they check a one-month period both with and without hospital 1.

March to May puts a report on each edge. Hospital 3 reports in March with 5 days and hospital 1 in May with 99, so the region must show 104 days for 2 patients, an average of 52.00. Losing the first month would give 99 / 1, and losing the last would give 5 / 1. Either result fails the case, so both ends of the period are pinned as inclusive.

January to May checks that one hospital's reports from different months are added up. Hospital 1 has 100 therapy days for 12 patients in the first quarter and 99 days for one patient in May, so the row must read 199 days, 13 patients and 15.31. Its surgery stays at 50 / 8, and the total is 249 / 21 = 11.86. For the region, therapy is 214 / 15 = 14.27, surgery 54 / 9 = 6.00 and the total 268 / 24 = 11.17. An average of monthly averages would give a different therapy figure, so this case also fixes how the average is formed across months.

In the list test, the default list and an explicit `stac` expect the same region block, so I keep those rows in one constant. The 2015 run with every hospital expects a therapy row of 7 days and its total. The 2015 run with `stac` expects the empty total alone, since no hospital on the list has a report and profiles without patients get no row. The existing check that the polyclinic is present or absent stays as it is.

The expectations rest on sums of the seeded stages and on the row layout that the file already compares, so I expect them to hold with the program as it stands. The driver takes `--from` and `--to` as job inputs, and a later value probably overrides the default that `runPage` supplies, as the June test already relies on. The comment beside the May report also has to change, because that report now lies inside some of the tested periods.

@@ -9,7 +9,6 @@
 #include "platform/xlsx/Workbook.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace zared;
@@ -38,7 +37,9 @@
         fx->report(2, 2, 2018, 2);
         fx->report(3, 3, 2018, 3);
         fx->report(4, 48, 2018, 1);
-        fx->report(5, 1, 2018, 5); // after the period
+        // May: after the January to March that runPage asks for by default. The period test asks
+        // for May too and reads the 99 days of this report.
+        fx->report(5, 1, 2018, 5);
         // Twelve therapy stages give 11 × 8 + 12 = 100 bed days, an average of 8.33. Eight surgery
         // stages give 7 × 6 + 8 = 50, an average of 6.25.
         QList<FixtureStage> therapy, surgery;
@@ -112,6 +113,19 @@
         return rows;
     }
 
+    // Returns the rows below the first title that starts with the given text, up to the empty row
+    // that closes the block. The list is empty when there is no such title.
+    static QStringList block(const QStringList& rows, const QString& title)
+    {
+        qsizetype first = 0;
+        while (first < rows.size() && !rows[first].startsWith(title))
+            ++first;
+        if (first == rows.size())
+            return {};
+        const qsizetype end = rows.indexOf(QStringLiteral("||||"), first);
+        return end < 0 ? rows.mid(first + 1) : rows.mid(first + 1, end - first - 1);
+    }
+
     static inline std::unique_ptr<ReportFixture> fx;
     zared::testing::TempDir dir;
     int runs = 0;
@@ -188,6 +202,36 @@
                            }).join(u'\n').toStdString());
 }
 
+// Both ends of the period count, and a hospital's reports of several months are summed before the
+// average is taken: from January to May therapy in hospital 1 is (100 + 99) / 13 = 15.31.
+TEST_F(LengthOfStayTest, ThePeriodTakesItsFirstAndLastMonth)
+{
+    const struct Case {
+        QStringList inputs;
+        QString period;
+        QStringList hospital; // the block of hospital 1, empty when it has no report in the period
+        QStringList region;   // the block "Вся область"
+    } cases[] = {
+        {{"--from", "2", "--to", "2"}, "февраль - февраль", {}, {"1|Терапия|10|1|10.00", "|ВСЕГО|10|1|10.00"}},
+        {{"--from", "5", "--to", "5"}, "май - май", {"1|Терапия|99|1|99.00", "|ВСЕГО|99|1|99.00"},
+         {"1|Терапия|99|1|99.00", "|ВСЕГО|99|1|99.00"}},
+        // hospital 3 reports in March, hospital 1 in May
+        {{"--from", "3", "--to", "5"}, "март - май", {"1|Терапия|99|1|99.00", "|ВСЕГО|99|1|99.00"},
+         {"1|Терапия|104|2|52.00", "|ВСЕГО|104|2|52.00"}},
+        {{"--from", "1", "--to", "5"}, "январь - май",
+         {"1|Терапия|199|13|15.31", "2|Хирургия|50|8|6.25", "|ВСЕГО|249|21|11.86"},
+         {"1|Терапия|214|15|14.27", "2|Хирургия|54|9|6.00", "|ВСЕГО|268|24|11.17"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.period.toStdString());
+        const QStringList rows = runPage(k.inputs + QStringList{"--groups", "6"});
+        EXPECT_EQ(block(rows, QStringLiteral("ЦРБ Заречная, %1 2018, мест + иног||||").arg(k.period)).join(u'\n').toStdString(),
+                  k.hospital.join(u'\n').toStdString());
+        EXPECT_EQ(block(rows, QStringLiteral("Вся область,  %1 2018, мест + иног||||").arg(k.period)).join(u'\n').toStdString(),
+                  k.region.join(u'\n').toStdString());
+    }
+}
+
 // A hospital's profile row shows its 0 bed-days; the group block leaves the 0 empty.
 TEST_F(LengthOfStayTest, ZeroBedDaysShownForTheHospitalEmptyInTheGroup)
 {
@@ -208,17 +252,21 @@
 TEST_F(LengthOfStayTest, TheHospitalListIsTheProgramsAsItStartsUnlessTold)
 {
     // The polyclinic adds 10 days and one patient in 2018, which turns 169 / 23 into 179 / 24 =
-    // 7.46. In 2015 no other hospital has a report, so leaving it out empties the total row.
+    // 7.46. All of it is therapy: 115 / 14 becomes 125 / 15 = 8.33 and surgery stays as it is. In
+    // 2015 no other hospital has a report, so leaving it out empties the total row.
+    const QStringList withBeds{"1|Терапия|115|14|8.21", "2|Хирургия|54|9|6.00", "|ВСЕГО|169|23|7.35"};
     const struct Case {
         QStringList inputs;
         const char* polyclinic; // its block's title, or nothing when it is left out
-        const char* region;     // the total row of "Вся область"
+        QStringList region;     // the rows of the block "Вся область"
     } cases[] = {
-        {{}, nullptr, "|ВСЕГО|169|23|7.35"},
-        {{"--lpu-list", "all"}, "Поликлиника №7, январь - март 2018, мест + иног||||", "|ВСЕГО|179|24|7.46"},
-        {{"--lpu-list", "stac"}, nullptr, "|ВСЕГО|169|23|7.35"},
-        {{"--year", "2015"}, "Поликлиника №7, январь - март 2015, мест + иног||||", "|ВСЕГО|7|1|7.00"},
-        {{"--year", "2015", "--lpu-list", "stac"}, nullptr, "|ВСЕГО|||"}, // no hospital of the list has a report
+        {{}, nullptr, withBeds},
+        {{"--lpu-list", "all"}, "Поликлиника №7, январь - март 2018, мест + иног||||",
+         {"1|Терапия|125|15|8.33", "2|Хирургия|54|9|6.00", "|ВСЕГО|179|24|7.46"}},
+        {{"--lpu-list", "stac"}, nullptr, withBeds},
+        {{"--year", "2015"}, "Поликлиника №7, январь - март 2015, мест + иног||||",
+         {"1|Терапия|7|1|7.00", "|ВСЕГО|7|1|7.00"}},
+        {{"--year", "2015", "--lpu-list", "stac"}, nullptr, {"|ВСЕГО|||"}}, // no hospital of the list has a report
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.inputs.join(' ').toStdString());
@@ -227,15 +275,10 @@
         EXPECT_EQ(all.contains(QStringLiteral("Поликлиника №7")), k.polyclinic != nullptr) << all.toStdString();
         if (k.polyclinic)
             EXPECT_TRUE(rows.contains(QString::fromUtf8(k.polyclinic))) << all.toStdString();
-        // The title of the region block is found first and the search for its total starts there,
-        // since the hospital blocks above have total rows too. The patterns end in .* because
-        // QStringList::indexOf needs the whole string to match.
-        const qsizetype region = rows.indexOf(QRegularExpression(QStringLiteral("Вся область,.*")));
-        ASSERT_GE(region, 0) << all.toStdString();
-        // A total that is not found gives index -1, for which value returns an empty string, so
-        // the case fails without reading out of range.
-        EXPECT_EQ(rows.value(rows.indexOf(QRegularExpression(QStringLiteral("\\|ВСЕГО\\|.*")), region)),
-                  QString::fromUtf8(k.region))
+        // The profile rows are compared with the total, which alone would not tell under which
+        // profile the days were counted. A missing block is an empty list and fails the case.
+        EXPECT_EQ(block(rows, QStringLiteral("Вся область,")).join(u'\n').toStdString(),
+                  k.region.join(u'\n').toStdString())
             << all.toStdString();
     }
 
